The check that postconditional jumps land on an opcode does not know how many operand bytes follow a constant or local read in place, or an arithmetic operator that carries its integer. It can therefore take operand bytes for opcodes, accept a jump into the middle of an operand, or reject a sound tape. It should step over these operands correctly, and tests should prove it.

The walk behind `postconds_land` depends on the switch on `code[i]` to say how many operand bytes follow each opcode. That switch knows 218, the inline constant, and 239, the inline local read. The compiler also emits close relatives of both. Opcode 165 is the same constant read in place, and 191 is the same local read in place. Opcodes 242 to 246 are arithmetic operators that carry an int32 right side. None of these has a case, so they probably fall to the default and count as bare opcodes, which makes the walk read their operands as further opcodes.

This goes wrong in two directions. If an operand byte happens to be 66, it looks like another postconditional. For `Q:X Y+66` the expected tape has 242 at offset 15, followed by 66, 0, 0, 0. The present walk should see a jump at offset 16 with distance 0 and reject a sound tape. The opposite error is worse, because nothing shows it. Take `local("X")`, `postcond(4)`, `int_op(242, 1)` and then 225, 205. The jump targets offset 11, inside the constant that starts at offset 10. Every byte of that constant currently counts as an opcode, so the bad jump is accepted. With 4 operand bytes for 242, the next opcode is at offset 14 and the jump is refused.

The layouts fit the existing arithmetic. Opcode 165 has the same header and body as 218, so it can share that case, including the 0xFFFF marker for an int32. Opcode 191 has a two-byte site slot and then a length word, exactly like 239, so `4 + u16(i + 3)` holds for it. The integer operators have no header at all, so they need their own case with a fixed 4. I could instead avoid sources that use these opcodes, but a plain `S:X Y=66` already produces 165, so that would leave out ordinary lines.

Compiled sources alone cannot show that a wrong distance is refused, because the compiler should emit only right ones. I therefore want handmade tapes as well: a condition, a jump, one of the operand-carrying opcodes, then 225 and 205. The right distance is 2 plus the size of the skipped piece, since the distance covers its own two bytes. Each distance from 3 up to one below that points into the operand and must fail. For `in_place(i32(1))`, which is 7 bytes long, 9 passes and 3 to 8 fail.

The compiled sources then cover the false rejection. The constant 66 and the name `B`, whose character is byte 66, put the jump opcode's value inside an operand. `S:X Y=66`, `S:X ^G(2)=B`, `Q:X Y+66` and `Q:X Y*66` do this for the constant, the local read and two of the operators. These checks do not require a particular opcode to be chosen: if the compiler used 218 or 239 instead, the walk would still be right. Exact tapes stay the business of the byte tables.

@@ -30,8 +30,9 @@
   // Words on the tape are stored low byte first, so the bytes 22, 0 read as 22.
   auto u16 = [&](std::size_t at) { return std::size_t(code[at] | code[at + 1] << 8); };
   switch (code[i]) {
-    case 218: {
-      // The word after opcode 218 is either a length or a marker. Below 0x8000 it is the number of
+    // 165 carries the same constant as 218 and only reads it in place.
+    case 165: case 218: {
+      // The word after the opcode is either a length or a marker. Below 0x8000 it is the number of
       // bytes that follow, so 4 gives 6 operand bytes. 0xFFFF announces 4 more bytes, and other
       // values from 0x8000 up announce 8.
       const std::size_t h = u16(i + 1);
@@ -42,7 +43,9 @@
     case 226: case 227: case 228: case 229: return 2 + u16(i + 1);
     // Two other bytes come before the length word, so it is read at i + 3 and the fixed part is 4
     // bytes.
-    case 188: case 239: return 4 + u16(i + 3);
+    case 188: case 191: case 239: return 4 + u16(i + 3);
+    // Arithmetic operators that carry their right side: a bare int32 without a header.
+    case 242: case 243: case 244: case 245: case 246: return 4;
     case 12: case 13: case 33: case 35: case 36: case 62: case 67: case 144: case 148: case 152: case 178: case 198:
     case 217: return 1;
     // 254 is a prefix whose next byte selects the operation. The five listed here carry a count
@@ -350,6 +353,28 @@
   }
 }
 
+TEST_F(CommandTest, PostconditionalWalkStepsOverOperands) {
+  // Handmade tapes, since the compiler should never emit a wrong distance. Only the distance that
+  // covers its own two bytes and the whole skipped piece is right; a shorter one points into the
+  // operand.
+  for (const Bytes& skipped : {in_place(i32(1)), in_place(str("s")), site(191, "Y"), int_op(242, 1)}) {
+    const int right = 2 + int(skipped.size());
+    for (int distance = 3; distance <= right; ++distance) {
+      const Bytes tape = cat({local("X"), postcond(distance), skipped, op({225, 205})});
+      EXPECT_EQ(bool(postconds_land(tape)), distance == right)
+          << "opcode " << int(skipped[0]) << ", distance " << distance;
+    }
+  }
+  // The number 66 and the letter B put the byte of the jump opcode inside an operand, where it must
+  // not be taken for a jump.
+  for (const char* source : {"S:X Y=66", "S:X ^G(2)=B", "Q:X Y+66", "Q:X Y*66"}) {
+    SCOPED_TRACE(source);
+    Bytes code;
+    ASSERT_EQ(run_time(source, &code), "");
+    EXPECT_TRUE(postconds_land(code));
+  }
+}
+
 TEST_F(CommandTest, AFailingArgumentKeepsEarlierCodeInAStoredLine) {
   kvr_parser_init_routine(*context);
   // The first SET is sound and the second fails at its end, so the tape must hold code from both
